The sample-by-sample comparison in the time filter tests passes when a NaN is followed by ordinary samples, so a filter that emits NaN could go unnoticed. A NaN at any position, on either side, should fail the comparison and the message should name its index.

`ExpectNear` keeps the largest difference in `err` and its index in `worst`, and updates both when `!(e <= err)` holds. The negated comparison lets a NaN difference in, because `e <= err` is false for NaN. However, the same property loses it again: once `err` is NaN, the next `e <= err` is also false, so the next finite difference replaces the NaN. The final `EXPECT_LE(err, tol)` then sees only the differences that come after it. A NaN is therefore reliably reported only when it is the last sample.

Take `got` = {NaN, 2, 3} against `want` = {1, 2, 3} with a tolerance of 1e-6. At present `err` becomes NaN at index 0, then 0 at index 1, and stays 0 at index 2, so the check passes. If the loop stops at index 0, `err` is still NaN and `worst` is 0, so `EXPECT_LE` fails and its message starts with "at 0: ". With the NaN at index 2, the check already fails today.

I leave the loop as soon as `e` is NaN, after `err` and `worst` have been stored. An `EXPECT_FALSE(std::isnan(e))` inside the loop would also catch it, but a filter that fills a whole line with NaN would then report a failure for every sample. Breaking out keeps a single failure that carries the index and both values. Infinity needs no special handling: an infinite difference stays in `err`, because later finite differences compare as less than or equal to it. Finite comparisons give the same result as before. Two infinities of the same sign subtract to NaN, so they now fail wherever they stand, which is acceptable for filter output that should be finite.

Since the fault is in the checking helper, a filter test would not reveal it. I pin it with a test of `ExpectNear` itself, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which fits because `EXPECT_LE` raises a nonfatal failure. The test puts a NaN at each of three positions, first in `got` and then in `want`, and expects the index in the message. It also checks that equal vectors still pass. The existing comparisons with numpy should be unaffected, since the filters and the script probably give finite values for those inputs.

@@ -1,9 +1,11 @@
 // Dewow and AGC against numpy's evaluation with truncated end windows, their window lengths, the cases a
 // user meets (constants, ramps, short traces, tiny and large amplitudes), extents that do not start at
 // 0, and lines whose timing cannot size the window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "processing/gains/agc.h"
@@ -35,10 +37,26 @@
                 err = e;
                 worst = i;
             }
+            if (std::isnan(e)) break;  // the next difference would replace it
         }
         EXPECT_LE(err, tol) << "at " << worst << ": " << got[worst] << " against " << want[worst];
     }
 };
+
+TEST_F(TimeFilterTest, ANaNAtAnyIndexFailsTheComparison) {
+    const std::vector<float> got = {1, 2, 3};
+    const std::vector<double> want = {1, 2, 3};
+    ExpectNear(got, want, 1e-6);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string place = "at " + std::to_string(i) + ": ";
+        auto badGot = got;
+        badGot[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_NONFATAL_FAILURE(ExpectNear(badGot, want, 1e-6), place);
+        auto badWant = want;
+        badWant[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_NONFATAL_FAILURE(ExpectNear(got, badWant, 1e-6), place);
+    }
+}
 
 TEST_F(TimeFilterTest, DewowAndAgcEqualTheScriptWithTruncatedEndWindows) {
     const auto line = MakeLine("DW", Line250(40, 256));
